WriteGPLTrk silently writes wrong bytes for a shape that the track format cannot hold. With more than 16 cross-section offsets, the header counts lines that have no slot in the offset table. Distances, altitude derivatives or a total length too large for a signed 32-bit field come out as unrelated numbers. A test author then blames the reader for a fault in the shape. Such shapes should be refused: std::invalid_argument for too many offsets, and std::out_of_range, naming the quantity and its value, for a number that does not fit. Shapes that fit must produce the same bytes as today.

WriteGPLTrk turns a description in metres into a file whose fields are all 32-bit integers, and the description can express more than those fields can. There are two such mismatches. The offset table has a fixed 16 slots, while xSectionOffsets is a vector of any size. The fields are also signed 32-bit values, while the shape holds doubles. In both cases the present code carries on and returns a string that looks like a track.

The offset case is easy to follow. With 17 offsets, lineCount is 17 and goes into the header as it stands, but the table loop stops at k < 16, so the seventeenth offset is never written. The line records still follow lineCount. The file therefore announces 17 lines and gives positions in the table for 16 of them, and a reader that trusts the count probably misplaces the last line or fails somewhere unrelated.

The range case starts in Units, which casts the result of std::lround straight to std::int32_t. One unit is 5.08e-05 m, so the largest distance that fits is about 109092 m. A length of 120000 m is 2362204724 units. Where long has 64 bits, the cast turns that into -1932762572, so a long straight gets a negative length. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified. With the new lines, the same length throws std::out_of_range, and the message contains 2362204724.

Checking Units alone is not enough, because two further computations combine values that each fit. The running start adds up the section lengths, so two straights of 60000 m give 1181102362 units each and a sum of 2362204724, which overflows a signed integer. The line records also store 3 * c3 and 2 * c2. A cubic coefficient C3 of -40000 m is -787401575 units and fits, but three times that is -2362204725 and does not. Both are signed overflow today, which is undefined behaviour and not merely a wrapped number.

I want one place that decides what fits, so I add a helper, Field, that takes a double and the name of the quantity and returns the integer or throws. A double holds every integer of this size exactly, so the sum of two 32-bit values and three times a 32-bit value reach the comparison without rounding. That lets Units, the running total and the two derivative terms share the same check, and I need no separate 64-bit path. The condition is written as a negated "within range" test, so a NaN, which fails every comparison, is refused along with infinities.

Units has to keep its results for everything that fits. I replace std::lround with std::round, which also rounds halfway cases away from zero but returns a double, so the range check happens before any conversion to an integer. One metre is still 19685 units. The cast inside Field then acts on a whole number that is known to be in range, so it loses nothing.

I considered clamping to the nearest representable value and dropping surplus offsets. Either would give a file that is consistent with itself but describes a different track from the one the test asked for, and that is the confusion I want to remove. Raising the number of slots is not possible either, because the table size belongs to the format. Throwing is the honest answer. WriteGPLTrk returns its bytes as a string, so a caller never receives a partial file.

I use two exception types because the mistakes differ. Too many offsets is a malformed argument, so it is std::invalid_argument and is checked as soon as lineCount is known, before any piece is processed. A number that does not fit is std::out_of_range. Its message gives the quantity and the value in track units but not the index of the piece. Adding the index would mean passing it through every call to Units, and the value is normally enough to find the culprit in a shape written by hand.

The slot count becomes a named constant, OffsetSlots, used by both the check and the table loop, so the limit that is enforced and the table that is written cannot drift apart. Exactly 16 offsets remain valid, because the check refuses only counts greater than OffsetSlots. The game folder writer passes SampleTrkShape, whose documented 2D length is 800 + 320 pi/6 + 400 pi/2 m, so its total is far below the limit.

A test should pin both sides of each limit. Sixteen increasing offsets should be written and seventeen should throw std::invalid_argument. A straight of 100000 m should be accepted and one of 120000 m should throw std::out_of_range. An out-and-back shape with two 60000 m straights should be refused for its total even though each piece fits, and a C3 of -40000 m should be refused for its derivative. The bytes of the sample shape should also be compared with the present output, since they must not change.

@@ -5,11 +5,17 @@
  * It then writes the header, offset table, section offsets, lines, boundaries and sections in that
  * order, each value as four low-byte-first bytes. Section lengths are surface lengths found by
  * Simpson's rule over the reference-line slope. SampleTrkShape builds the closed sample loop.
+ *
+ * A shape that the format cannot hold is refused: WriteGPLTrk throws std::invalid_argument for more
+ * cross-section offsets than the offset table has slots, and std::out_of_range for a distance, an
+ * altitude derivative or a total length that does not fit its signed 32-bit field.
  */
 #include "testing/GPLTrkWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace Linewright::Testing {
 
@@ -18,8 +24,25 @@
 constexpr double Unit = 5.08e-05;  // metres per track unit
 constexpr double Turn = 2.0 * std::numbers::pi;
 
-// Rounds to the nearest unit, so 1 m is 19685 units (1 / 5.08e-05 = 19685.04).
-std::int32_t Units(double metres) { return static_cast<std::int32_t>(std::lround(metres / Unit)); }
+// The offset table's fixed size, and so the largest number of cross-section lines in a file.
+constexpr std::int32_t OffsetSlots = 16;
+
+// Converts a whole number to a signed 32-bit field, or throws if it does not fit. A double holds
+// sums and small multiples of 32-bit values exactly, so callers can pass those without overflow.
+std::int32_t Field(double value, const char* what) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // A NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(value >= lowest && value <= highest)) {
+        throw std::out_of_range("GPL track: " + std::string(what) + " of " + std::to_string(value) +
+                                " units does not fit a signed 32-bit field");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Rounds to the nearest unit, so 1 m is 19685 units (1 / 5.08e-05 = 19685.04). The largest distance
+// that fits is about 109092 m either way.
+std::int32_t Units(double metres) { return Field(std::round(metres / Unit), "distance"); }
 
 // Angle units: 2^32 per turn, as a signed 32-bit value.
 std::int32_t Angle(double radians) {
@@ -122,6 +145,12 @@
 
 std::string WriteGPLTrk(const TrkShape& shape) {
     const auto lineCount = static_cast<std::int32_t>(shape.xSectionOffsets.size());
+    // The header would count a line beyond the last slot, but the table could not give its offset.
+    if (lineCount > OffsetSlots) {
+        throw std::invalid_argument("GPL track: " + std::to_string(lineCount) +
+                                    " cross-section offsets, but the offset table has " +
+                                    std::to_string(OffsetSlots) + " slots");
+    }
     std::vector<Section> sections;
     std::vector<Line> lines;
     std::vector<TrkBoundary> boundaries;
@@ -177,7 +206,8 @@
         }
         boundaries.insert(boundaries.end(), own.begin(), own.end());
         sections.push_back(section);
-        start += length;
+        // The lengths may fit one by one while their sum does not, so the sum is checked too.
+        start = Field(static_cast<double>(start) + length, "total length");
         // Moves to the piece's end: an arc rotates the point about its centre by angle, and a
         // straight moves length along the heading. heading is never wrapped, because Angle reduces
         // it when written.
@@ -198,16 +228,18 @@
     // and the byte sizes of the boundary block (32 per record) and section block (52 per record).
     for (std::int32_t value : {0x5452414B, 3000, start, lineCount, sectionCount, 32 * boundaryCount, 52 * sectionCount})
         out.Put(value);
-    // The offset table always has 16 slots, and slots past lineCount are 0.
-    for (std::int32_t k = 0; k < 16; ++k)
+    // The offset table always has OffsetSlots slots, and slots past lineCount are 0.
+    for (std::int32_t k = 0; k < OffsetSlots; ++k)
         out.Put(k < lineCount ? Units(shape.xSectionOffsets[k]) : 0);
     // Each section record's byte offset within the section block.
     for (std::int32_t i = 0; i < sectionCount; ++i)
         out.Put(52 * i);
     for (const Line& line : lines) {
         // Eight values per line: the coefficients highest first, then the derivative's 3 C3 and 2
-        // C2, then position and y.
-        for (std::int32_t value : {line.c3, line.c2, line.c1, line.c0, 3 * line.c3, 2 * line.c2, line.position, line.y})
+        // C2, then position and y. The multiples can leave the 32-bit range when C3 and C2 do not.
+        const std::int32_t tripleC3 = Field(3.0 * line.c3, "altitude derivative 3 C3");
+        const std::int32_t doubleC2 = Field(2.0 * line.c2, "altitude derivative 2 C2");
+        for (std::int32_t value : {line.c3, line.c2, line.c1, line.c0, tripleC3, doubleC2, line.position, line.y})
             out.Put(value);
     }
     for (std::int32_t j = 0; j < boundaryCount; ++j) {
